The "did you mean" hint fails for section and key names typed with the input method still in full-width mode. A name such as "Ｆｉｌｅ" looks almost right in the script, yet the checker finds nothing near it, because a double-byte character is weighed as two separate bytes. Full-width letters and digits should count as their ASCII counterparts when the nearest name is sought, in either case. Any other double-byte character should count as one character, both in the distance and in the length that decides how many slips are allowed. Hints for plain ASCII names must stay the same.

Nearest folds the word and each candidate with FoldedName and passes both strings to Distance, which fills its table one std::string element at a time. For ASCII names an element is a character, so the count of insertions, deletions, substitutions and swaps is what a person would call the number of slips. In code page 932 a full-width letter takes two bytes, and Distance treats the lead byte and the trail byte as unrelated letters. The allowance has the same flaw, because it is chosen from folded.size(), which is a number of bytes.

Take the word "Ｆｉｌｅ" and the candidate "File". FoldedName raises ASCII letters only and leaves trail bytes alone, so the word stays eight bytes long and shares none of them with "FILE". The distance is 8 and the allowance is 2, so Nearest returns an empty string and DidYouMean adds nothing. ScriptCheck.cpp appends this hint to its message about an unknown key, and StructureCheck.cpp does the same for an unknown section. In both messages the user loses the hint exactly where it helps most, since the two spellings are easy to confuse on screen.

The cause is the unit of comparison, so that is what I change. Both names become sequences of characters before they reach Distance, with a double-byte character packed into one number from its lead and trail bytes. The recurrence in Distance needs only size(), indexing and equality, so its body can stay as it is and only the parameter type changes. CharLength already tells me how many bytes a character takes, and it gives 1 for a lead byte with nothing after it, so a truncated name cannot cause a read past the end.

On top of that, a full-width letter or digit maps to its ASCII counterpart. In code page 932 the digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, and each range is contiguous, so three range checks are enough. Both letter ranges map to ASCII capitals, because that is the form FoldedName gives the candidates. With this, "Ｆｉｌｅ" has four characters, an allowance of 1 and a distance of 0 from "File", and the hint names "File".

Mapping at no cost leaves room for a real typing error as well. For "Ｆiel" the present code sees five bytes, allows 2 and finds a distance of 3 from "File": two for the wide letter and one for the swapped neighbours. Counted in characters, the word has length 4, the allowance is 1 and the swap is the only slip, so "File" is found.

I considered teaching FoldedName about full-width letters instead, but that would be wrong. SameName rests on it, and its purpose is to compare names as the parsed script does, so the checker would start to accept a key that the program does not read. Raising the allowance is no better, because a limit that covers a distance of 8 would match nearly any name. The mapping therefore belongs to the search for a hint and nowhere else.

Counting characters also shifts the limit for other double-byte names. A name of three such characters has six bytes and is allowed 2 byte edits today, whereas it will be allowed one wrong character. A single double-byte character will lie at distance 1 from a one-letter candidate, just as any other single letter already does. Both follow from using one unit throughout. Under another double-byte code page the three ranges may hold ordinary characters, and the worst result there is an odd hint, not a changed verdict about the name.

Tests should pin down "Ｆｉｌｅ" in capitals and in small letters, a wide digit as in "File３" against "File3", and "Ｆiel", all leading to the plain spelling. They should also check that an unrelated double-byte name of several characters still gets no hint. For pure ASCII names each character is one byte and passes through the mapping unchanged, so lengths, distances and the choice of the first nearest candidate stay as they are, and a few such cases are worth keeping beside the new ones.

@@ -11,10 +11,43 @@
 constexpr std::size_t kShownLength = 60;
 const std::string kAppFolder = "(APP)";
 
+// Where the full-width digits and letters begin in code page 932, lead byte first.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideUpperA = 0x8260;
+constexpr unsigned kWideLowerA = 0x8281;
+
+using Characters = std::vector<unsigned>;
+
 const std::string& MacroToken(std::size_t i) { return FolderToken(static_cast<FolderMacro>(i)); }
 
-// Optimal string alignment: insertions, deletions, substitutions and swaps of neighbours.
-std::size_t Distance(const std::string& a, const std::string& b)
+// A full-width digit or letter as its ASCII counterpart, letters in upper case
+// as FoldedName has them; any other character as it is.
+unsigned Narrowed(unsigned character)
+{
+    if (character >= kWideZero && character < kWideZero + 10) return '0' + (character - kWideZero);
+    if (character >= kWideUpperA && character < kWideUpperA + 26) return 'A' + (character - kWideUpperA);
+    if (character >= kWideLowerA && character < kWideLowerA + 26) return 'A' + (character - kWideLowerA);
+    return character;
+}
+
+// A name folded and split into characters, a double-byte one as a single number.
+Characters NarrowedCharacters(const std::string& name)
+{
+    const std::string folded = FoldedName(name);
+    Characters characters;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t length = CharLength(folded, i);
+        unsigned character = static_cast<unsigned char>(folded[i]);
+        if (length == 2) character = character * 256 + static_cast<unsigned char>(folded[i + 1]);
+        characters.push_back(Narrowed(character));
+        i += length;
+    }
+    return characters;
+}
+
+// Optimal string alignment: insertions, deletions, substitutions and swaps of
+// neighbours, counted in characters.
+std::size_t Distance(const Characters& a, const Characters& b)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -49,14 +82,15 @@
 }
 
 // The candidate nearest to `word`, when it is near enough to be a slip of the pen.
+// Letters and digits typed in full width count as the ASCII ones.
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates)
 {
-    const std::string folded = FoldedName(word);
-    const std::size_t allowed = folded.size() <= 4 ? 1 : 2;
+    const Characters characters = NarrowedCharacters(word);
+    const std::size_t allowed = characters.size() <= 4 ? 1 : 2;
     std::string best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = Distance(folded, FoldedName(candidate));
+        const std::size_t distance = Distance(characters, NarrowedCharacters(candidate));
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
